When a decoding message quotes a text value it found, characters such as a newline, a tab or DEL are shown as escapes. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go into the message raw. Such a value can break the message across lines or hold a character the reader cannot see, although the comment there promises that control characters are escaped. Show these characters as `\u` escapes with four hexadecimal digits too. Other text, including accented letters, must be quoted as it is today.

`quote_text` is meant to make a found text safe to read inside a message: it cuts the text, repairs its UTF-8, puts it between double quotes and escapes what would not show. Its comment says that control characters other than `\n`, `\r` and `\t` appear as `\u00XX`. The code keeps that promise only for part of them, because the test in the default branch is `u < 0x20 || u == 0x7f`.

The cause is that the loop walks bytes. `c` is one `char` of the repaired text and `u` is the same byte as an unsigned value. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both are appended unchanged and the raw control character ends up in the message. No byte comparison of this shape can catch it, since a byte from 0x80 to 0x9F is also an ordinary continuation byte in many letters.

Take the text `a`, U+0085, `b`. Its bytes are 0x61, 0xC2, 0x85, 0x62, and today all four are copied between the quotes, so the message contains a raw next-line character. Read as code points, the middle one is 0x85, and the message should show `"a\u0085b"`. By contrast, `ñ` is 0xC3 0xB1, which is the code point U+00F1. That is outside the control range, so its two bytes must still be copied as they are.

I therefore want the loop to step through code points. `base::next_code_point` decodes one and advances the position, and it is declared in the same header, `base/text.hpp`, as the `base::lossy_utf8` the function already calls. The alternative is to stay on bytes and look ahead after 0xC2. That would need a second special case for three-byte sequences and would repeat UTF-8 knowledge that the base library already holds. The repair stays in front of the loop, so the decoder only meets well-formed text and the replacement of ill-formed sequences works as before.

U+2028 and U+2029 are not control characters in the strict sense, but they are line and paragraph separators, and a display that honours them splits the message just as a newline would. They belong to the same problem, so I escape them too and say so in the comment. The decision goes into a small predicate, `shown_escaped`, which keeps the ranges in one named place. I stop there: widening the set to every invisible character would alter how legitimate text in some scripts is quoted, because joiners carry meaning in it.

For a character that is not escaped, I remember where its sequence starts and append that slice of the repaired text. That copies the original bytes without encoding the code point again. The format `\\u{:04x}` already fits: U+0085 gives `\u0085`, U+2028 gives `\u2028`, and DEL still gives `\u007f`. The code point has to be cast to `std::uint32_t` for `fmt::format`, which does not format a `char32_t` as a number. The existing `case` labels are plain ASCII constants, so they compare correctly against a `char32_t`.

The cut is unaffected, because `base::clip_for_message` runs on the source text before any escaping. An escaped message can grow a little, but the worst growth does not get worse: a byte such as 0x01 already becomes six characters, while the newly escaped characters start from two or three bytes. A text that literally contains a backslash followed by `u0085` also stays distinguishable, since its backslash is doubled.

`describe_found` feeds the messages of the row decoders and of the program's argument checks, so they all gain the clearer quoting, and its signature does not change. A test should pin the edges: U+0080 and U+009F are escaped while U+00A0 is copied, and U+2028 and U+2029 are escaped while the neighbouring U+2027 is copied. It should also keep an accented letter, a four-byte character and DEL as they are shown today.

@@ -237,16 +237,28 @@
     {"required", &Extension::required},
 };
 
+// Whether a quoted text shows a code point as a \uXXXX escape: a control character (U+0000 to U+001F and
+// U+007F to U+009F), or one of the separators U+2028 and U+2029, which break a line as a newline does.
+bool shown_escaped(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
 // A found text as a message shows it: between double quotes, with quotes and backslashes escaped, common
-// control characters as \n, \r, \t, other control characters as \u00XX, and ill-formed UTF-8 replaced.
+// control characters as \n, \r, \t, other control characters as \u00XX, the line and paragraph separators
+// as \u2028 and \u2029, and ill-formed UTF-8 replaced.
 // Only its first few hundred bytes are shown, with "…" after the quotes when it was cut: a value read from a
 // file or a request may be as long as the file, and the message would cost several times that.
 std::string quote_text(std::string_view text) {
     bool cut = false;
     const std::string_view shown = base::clip_for_message(text, base::kQuotedBytes, &cut);
     std::string out = "\"";
-    for (char c : base::lossy_utf8(shown)) {
-        auto u = static_cast<unsigned char>(c);
+    const std::string repaired = base::lossy_utf8(shown);
+    // By code points, not bytes: the control characters from U+0080 on take two bytes each.
+    for (std::size_t pos = 0; pos < repaired.size();) {
+        const std::size_t start = pos;
+        const char32_t c = base::next_code_point(repaired, pos);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -264,10 +276,10 @@
                 out += "\\t";
                 break;
             default:
-                if (u < 0x20 || u == 0x7f) {
-                    out += fmt::format("\\u{:04x}", u);
+                if (shown_escaped(c)) {
+                    out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
                 } else {
-                    out += c;
+                    out.append(repaired, start, pos - start);
                 }
         }
     }
